Names that differ only in case should sort together, but today this works for only some alphabets. Capitals in Vietnamese, Romanian (comma-below letters) and Pinyin names, accented Greek capitals, Cyrillic letters outside the basic range such as Ґ, Armenian capitals, full-width Latin capitals and ẞ still sort apart from their small letters. A folder holding "Άλφα 10" and "άλφα 2" therefore lists them in the wrong order. Please make the natural order ignore case for these letters as well, and treat the Greek final sigma as an ordinary sigma. Names that differ only in such case must still have a fixed order.

foldCase decides which capitals meet their small letters in a key. After Latin-1 and Latin Extended-A, the present code folds the unaccented Greek capitals from 0x391 to 0x3A9, the basic Cyrillic capitals from 0x410 to 0x42F, and the row from 0x400 to 0x40F. A capital outside these ranges falls through to the end and comes back as itself, so its key bytes differ from those of its small letter.

Greek shows the effect clearly. Take "Άλφα 10" and "άλφα 2". The first letter of the former is 0x386, which is encoded as CE 86, and the first letter of the latter is 0x3AC, which is encoded as CE AC. Nothing folds 0x386 today, so the comparison ends at the second byte and "Άλφα 10" comes first. The numbers are never reached. Once 0x386 folds to 0x3AC, both keys agree up to the digit run. There the run length decides, 1 against 2, and "άλφα 2" comes first, as a reader expects.

Vietnamese has the same problem in another block. Ở is 0x1EDE and ở is 0x1EDF, and they stay distinct today. With the new folding, 0x1EDE is even and lies in a stretch whose capitals are even, so it becomes 0x1EDF, while 0x1EDF itself stays unchanged. Most of the Vietnamese letters with two marks live in that block, but Ơ and Ư are at 0x1A0 and 0x1AF in Latin Extended-B. I have to cover both blocks, or the alphabet would be only half folded.

The standard library's towlower looks like a shortcut, but its result depends on the process locale and on the platform's tables. A sort order should not change with either. A complete Unicode folding table would be dependable, but it is far more data than this function needs. foldCase already works with explicit ranges, and the missing letters fall into a handful of regular stretches, so I extend it in the same way.

Many of these stretches pair a capital with the next code point, and the only difference between them is whether the capital is the even or the odd one. Latin Extended-A already expresses this with a nested conditional on c & 1. I move that rule into a small helper, foldPair, which takes the parity as a flag, and let Latin Extended-A use it too. Its results stay the same: with oddCapitals true, an odd code point gains one and an even one stays, and with oddCapitals false it is the other way round.

The stretches have gaps that need care. In Cyrillic, the code points from 0x482 to 0x489 are signs rather than letter pairs, so the even pairs stop at 0x481 and resume at 0x48A. The pairs from 0x4C1 to 0x4CE have odd capitals, and the palochka at 0x4C0 has its small letter at 0x4CF, outside any pair. In Latin Extended Additional, the code points from 0x1E96 to 0x1E9F are not pairs, so they stay as they are, except for ẞ at 0x1E9E, which folds to ß. The Greek capitals with tonos have no common offset and need their own cases. The two with dialytika simply extend the existing Greek range to 0x3AB.

Final sigma is not a capital, but it belongs here. Capital sigma folds to 0x3C3, while a lowercase word ends in 0x3C2, so "ΟΔΟΣ" and "οδος" would still have different keys even though only their case differs. Folding 0x3C2 to 0x3C3 makes the two keys equal. The Turkish İ and ı remain unfolded, as the existing condition says, because their pairing depends on the language.

More ranges mean more comparisons for each character beyond ASCII. Ideographs would pay for all of them without ever matching, and long CJK names are common in folders. I therefore branch off at 0x1E00, right after the Latin-1 test, into foldCaseHigh. An ideograph such as 0x4E00 then fails two range tests there and returns.

Key length also matters, because next writes into space that it does not check. Each of the new folds keeps the encoded length except ẞ, which shrinks from three bytes to two, so three times the bytes left remains enough room. I note that condition beside the encodeUtf8 call, since a later fold could break it. naturalCompare still falls back to the raw bytes when the keys are equal, so the order stays total. Keys do change for names with these letters. The sorted folder and the shell tree probably build theirs in memory, but it should be checked that none are saved.

Tests should pin equal keys for one pair from each new stretch, for "ΟΔΟΣ" and "οδος", and for both palochkas. They should also pin the neighbours that must not fold, such as 0x482 and 0x1E96, and check that "άλφα 2" sorts before "Άλφα 10". Finally, naturalCompare must return a nonzero result for "Ґ" and "ґ", even though their keys become equal.

@@ -17,12 +17,36 @@
 constexpr unsigned char kRawByte = 0xF8;
 constexpr std::size_t kMaxRun = 255; // one length byte; longer runs go on as a new run
 
+// For the stretches that pair each capital with the next code point: the capitals are the odd
+// code points in some of them and the even ones in the others.
+constexpr char32_t foldPair(char32_t c, bool oddCapitals)
+{
+    const bool odd = (c & 1) != 0;
+    return odd == oddCapitals ? c + 1 : c;
+}
+
+// foldCase from 0x1E00 on, apart so that ideographs need only a few comparisons.
+char32_t foldCaseHigh(char32_t c)
+{
+    if (c <= 0x1EFF) {
+        // Latin Extended Additional, with most of the Vietnamese letters
+        if (c == 0x1E9E)
+            return 0xDF; // ẞ
+        return (c >= 0x1E96 && c <= 0x1E9F) ? c : foldPair(c, false);
+    }
+    if (c >= 0xFF21 && c <= 0xFF3A)
+        return c + 0x20; // full-width Latin capitals
+    return c;
+}
+
 char32_t foldCase(char32_t c)
 {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 0x20; // Latin-1 capitals
+    if (c >= 0x1E00)
+        return foldCaseHigh(c);
     if (c >= 0x100 && c <= 0x17F) {
         // Latin Extended-A pairs capitals with the next code point; the odd stretches and the
         // lone Ÿ are the exceptions.
@@ -31,14 +55,40 @@
         const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
             return c;
-        return oddCapitals ? ((c & 1) ? c + 1 : c) : ((c & 1) ? c : c + 1);
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-        return c + 0x20; // Greek capitals
+        return foldPair(c, oddCapitals);
+    }
+    // Latin Extended-B: Ơ and Ư, the Pinyin carons, then accented pairs with the Romanian Ș and Ț
+    if (c == 0x1A0 || c == 0x1AF)
+        return c + 1;
+    if (c >= 0x1CD && c <= 0x1DC)
+        return foldPair(c, true);
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+        return foldPair(c, false);
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 0x20; // Greek capitals, Ϊ and Ϋ included
+    // Greek capitals with tonos, whose small letters lie at no common distance
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    if (c == 0x3C2)
+        return 0x3C3; // final sigma, which has the same capital as σ
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20; // Cyrillic capitals
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    if (c == 0x4C0)
+        return 0x4CF; // the palochka, apart from its small letter
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return foldPair(c, true);
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return foldPair(c, false); // further Cyrillic letters
+    if (c >= 0x531 && c <= 0x556)
+        return c + 0x30; // Armenian capitals
     return c;
 }
 
@@ -154,6 +204,7 @@
             return 2;
         }
         p_ += used;
+        // No fold takes more bytes than the character it replaces, so the room asked for holds.
         return encodeUtf8(foldCase(c), out);
     }
 
